The auction step cases can press one of the player's own bid buttons before a server message, but they never say what the client should send as a result. A button that sent the wrong bid would still pass, because the expected base score comes from the server's message and not from the click. Make the step cases state the bids the client sends, including none where no button is pressed. Also check that each of the four bid buttons, from a fresh deal, sends its own bid once: 10, 20, 30 and 0 for no bid.

The step table has a `clickBefore` field, which names the own bid button pressed before the message under check. Two cases use it: one presses button 0 before `Bid(kOwn, 10)` arrives, and the other presses button 3 before `Bid(kOwn, 0)` arrives. Neither case has a place to say what the press itself puts on the wire. The table therefore describes the client's reaction to the server in detail and leaves out the one thing the client contributes.

The gap is real because the expected values do not depend on the click. Suppose button 0 wrongly sent 20. The server message in that case is still built by the test as a bid of 10, so the base score is still expected to be 10 and the voice is still "vab0201.wav". With the present lines that fault goes through this case unnoticed. With a column for sent bids, the case expects a single client bid with seat mask `kOwn`, which is 2, and value 10, so a bid of 20 fails it by name.

The means to read sent bids already exist, but only as `SentBids` on the `Auction` fixture. The step cases open a fresh `LiveTable` each and do not run on that fixture. I move the decoding loop into a free function, `BidsSentBy`, which takes a `FakeTable`, and let `SentBids` return its result. Tests on the fixture keep their calls as they are, and both kinds of test use the same filter. Copying the loop into the step test would also work, but then two filters could drift apart.

I make the new field a vector of `wire::from_client::Bid` and not a plain number. That struct has a defaulted equality operator, so one comparison covers the count, the seat mask and the bid value. The field defaults to an empty vector, so cases without a click need no change and gain the check that the client sends no bid of its own accord. The no-bid case needs an explicit entry with value 0, because sending a bid of 0 is different from sending nothing.

Timing needs some care. The client sends through its pump timer and not directly from the click handler, so a check made too early could miss a packet. I let another 200 ms pass at the end of each step case, after the existing expectations, and compare then. Placed there, the extra time cannot disturb the clock, sound or bubble checks that come before it. It is also far shorter than the 20 seconds on an armed bid clock, so no time-out bid should get into the result.

The two clicking cases cover only buttons 0 and 3, so I add a separate test that runs through all four buttons, each on a fresh deal with the auction opened at the own seat. Button 1 must produce exactly one bid of 20 and button 2 exactly one of 30, alongside 10 for button 0 and 0 for button 3. I prefer this to more rows in the step table. Each such row would also have to name a voice file for the own bids of 20 and 30, and that has nothing to do with what the button sends.

The new test first confirms that opening the auction sends no bid. After the click it checks the sent bid and that no bid button is still both visible and enabled. It then delivers the server's echo, expects `BaseScore` to equal the bid, and compares the sent bids again. The second comparison pins down that the echo does not make the client bid twice. For button 3 the score is expected to stay at 0.

Nothing in the program has to change for this, and no existing expectation is loosened. The headers already included provide the packet decoding, the fake table and the bid struct, so no new include is needed. A failure in the new test prints the button number, and one in the step table prints the case text, so a wrong mapping can be traced directly to its button.

@@ -61,6 +61,15 @@
   return m;
 }
 
+// Keeps every sent packet that decodes as a client Bid and skips the rest, so other traffic does
+// not disturb the count.
+std::vector<wire::from_client::Bid> BidsSentBy(const FakeTable& table) {
+  std::vector<wire::from_client::Bid> out;
+  for (const Packet& p : table.SentPackets())
+    if (auto b = wire::Decode<wire::from_client::Bid>(p)) out.push_back(*b);
+  return out;
+}
+
 class Auction : public LoggedInTable {
  protected:
   // Every case starts with all seats taken. With Wugo.left at 860, the clock stands at left 860
@@ -82,14 +91,7 @@
     return out;
   }
   std::pair<double, double> ClockAt() { return {main().Time_Img.left, main().Time_Img.top}; }
-  // Keeps every sent packet that decodes as a client Bid and skips the rest, so other traffic does
-  // not disturb the count.
-  std::vector<wire::from_client::Bid> SentBids() {
-    std::vector<wire::from_client::Bid> out;
-    for (const Packet& p : t.SentPackets())
-      if (auto b = wire::Decode<wire::from_client::Bid>(p)) out.push_back(*b);
-    return out;
-  }
+  std::vector<wire::from_client::Bid> SentBids() { return BidsSentBy(t); }
 };
 
 TEST_F(Auction, TheDealShowsTheOwnHandInPlainOrderTheFansAndTheBacks) {
@@ -255,6 +257,7 @@
     std::optional<int> bubble;  // picture of Speak(bubbleSeat)
     int baseScore;
     int clickBefore = -1;  // the own bid button pressed before the message
+    std::vector<wire::from_client::Bid> sent = {};  // every bid the client itself sends in the case
   };
   // Read together, the cases ask the seats in the order right, left, own. After the right seat the
   // clock stands at the left seat's place (0, 235). After the left, the own buttons and clock
@@ -273,9 +276,9 @@
       {"the right seat does not bid", {Bid(kRight, 0, BidEvent::AuctionOpen)}, Bid(kRight, 0), {}, {0, 235},
        TurnCountdownTask, {"sys080.wav"}, 2, 238, 0},
       {"the own bid shows no bubble but its voice plays", {Bid(kOwn, 0, BidEvent::AuctionOpen)}, Bid(kOwn, 10), {},
-       {860, 235}, TurnCountdownTask, {"vab0201.wav"}, 0, {}, 10, 0},
+       {860, 235}, TurnCountdownTask, {"vab0201.wav"}, 0, {}, 10, 0, {{kOwn, 10}}},
       {"the own no-bid is silent", {Bid(kOwn, 0, BidEvent::AuctionOpen)}, Bid(kOwn, 0), {}, {860, 235},
-       TurnCountdownTask, {}, 0, {}, 0, 3},
+       TurnCountdownTask, {}, 0, {}, 0, 3, {{kOwn, 0}}},
       {"the right seat bids 30 after the landlord is named: the clock only",
        {Bid(kRight, 0, BidEvent::AuctionOpen), Landlord(kRight, 30)}, Bid(kRight, 30), {}, {0, 235},
        TurnCountdownTask, {"vab1303.wav"}, 2, 229, 30},
@@ -329,6 +332,35 @@
     // Every message of the auction sets the voice digits by sex: alice is a woman.
     EXPECT_EQ(x.st().Profiles[0].VoiceDigit, 2) << k.what;
     EXPECT_EQ(x.st().Profiles[1].VoiceDigit, 3) << k.what;
+    // Any delayed send goes out first; without a click the client sends no bid at all.
+    x.t.Advance(200);
+    EXPECT_EQ(BidsSentBy(x.t), k.sent) << k.what;
+  }
+}
+
+// Each of the four buttons, from a fresh deal: the one bid it sends, and the base score once the
+// server echoes that bid.
+TEST(AuctionSteps, EveryBidButtonSendsItsOwnBid) {
+  struct Case {
+    int button;
+    std::uint8_t bid;
+  };
+  const Case cases[] = {{0, 10}, {1, 20}, {2, 30}, {3, 0}};
+  for (const Case& k : cases) {
+    LiveTable x;
+    ASSERT_TRUE(x.Open());
+    SeatAll(x);
+    ASSERT_FALSE(x.Receive(Deal()));
+    ASSERT_FALSE(x.Receive(Bid(kOwn, 0, BidEvent::AuctionOpen)));
+    EXPECT_TRUE(BidsSentBy(x.t).empty()) << "button " << k.button;
+    x.t.Input("MainForm", "btnJiaofen", k.button, InputKind::Click);
+    x.t.Advance(200);
+    const std::vector<wire::from_client::Bid> sent = {{kOwn, k.bid}};
+    EXPECT_EQ(BidsSentBy(x.t), sent) << "button " << k.button;
+    for (const Control& b : x.main().btnJiaofen) EXPECT_FALSE(b.visible && b.enabled) << "button " << k.button;
+    ASSERT_FALSE(x.Receive(Bid(kOwn, k.bid)));
+    EXPECT_EQ(x.st().auction.BaseScore, k.bid) << "button " << k.button;
+    EXPECT_EQ(BidsSentBy(x.t), sent) << "the echo sends nothing more, button " << k.button;
   }
 }
 
